When a save is turned down, because the user answers No to replacing an existing file or because the document save refuses the name, the save dialog comes back with the canvas's own file name and folder. The name just typed is lost, and in the general save the chosen format and depth are lost too. When the dialog returns within the same save, it should offer the name and folder the user gave, and the general save should put the chosen format and depth first. A name that is only a folder should lead to that folder and keep the previously proposed file name.

Both save commands run a loop: show the dialog, take the path, work out the final name, and, unless the dialog is cancelled, leave the loop only when `MayReplace` agrees or, in the general save, when a page is added to a file. The comment above `MayReplace` says that No is the default answer and goes back to the dialog. Coming back is therefore an ordinary route through a save, and what the dialog shows then matters as much as what it shows the first time.

The cause of the awkwardness is where the proposal is made. Each pass of the loop calls `SaveProposal(c->windowTitle(), PictureFolder)` afresh. The window title does not change inside the loop, so for a canvas that stands for a file, every pass gives the same answer whatever the user typed in between. The loops do set `PictureFolder` from the path given, but `SaveProposal` uses that folder only for a new canvas, and even then it returns an empty name.

Take a canvas captioned `/data/site/plan.tlp`. The user types `/data/work/draft` in the document save, `draft.tlp` already exists there, and the answer is No. Today the dialog returns with the folder `/data/site` and the name `/data/site/plan.tlp`. The user probably wanted to change `draft` to `draft2`, and instead has to find the folder again and retype the name. With the new lines the second dialog gets the folder `/data/work` and the name `/data/work/draft`.

The fix is to make the proposal once, before the loop, and to replace it after each answer. I put the replacement rule in a small helper, `ProposalAgain`, because both saves need the same rule. Teaching `SaveProposal` about earlier answers would be the wrong place for it: its contract is the file the canvas stands for, and the header describes it that way. I also considered reading `FileDialogs.documentName` and `FileDialogs.generalName`, which hold the last paths. They are kept for the whole run, however, so a later save of another canvas could pick up an old name. A local variable ends with the command.

I offer the text as the user gave it, not the name after `DocumentName` or `GeneralSaveName` has fixed it. In the general save the final extension depends on the format, and the user may well change the format on the second try. The given path is also what the user recognises. The fixed name is worked out again from the new answer in any case.

The document save also returns to the dialog when `DocumentNameRefused` answers true, that is for an empty name or one ending in a colon, a backslash or a slash. Proposing such a text again would only invite the same refusal. If it ends in a separator, the user has named a folder, so I move there and keep the bare file name proposed before. With the same canvas, typing `/data/work/` now brings back the folder `/data/work` with the name `plan.tlp`, where today it brings back `/data/site` and the full caption. The name has to be cut to its last part, since a full path as preset could pull the dialog back to the old folder.

An empty name or one ending in a colon says nothing useful about a place, so the proposal stays as it was. This differs slightly from today for a new canvas: after `C:`, the second dialog currently starts in `C:`, because `PictureFolder` has just been set to it, whereas now it starts in the folder offered before. I leave the assignment to `PictureFolder` alone, as other commands probably read it.

The general save has a second loss. It passes `GeneralSaveFormats()` on every pass, so the format and depth chosen in the first dialog are gone as well. That matters more than convenience: someone who chose TIFF, declined to replace a file and only corrected the name could save in another format without noticing. `FileRequest` has no field for a chosen format, but `SaveFormatOption` documents that the first depth of a format is the preselected one. Putting the chosen entries first therefore needs no change to the dialog.

`ChosenFirst` does this on a copy of the list. TIFF offers the depths 24, 16, 8, 4 and 1 and stands just before the PICT and PSD rows. After a choice of TIFF at 8 bits, the next dialog gets TIFF as the first format, with the depths 8, 24, 16, 4 and 1. I always start from a fresh `GeneralSaveFormats()`, so two declined answers in a row do not leave the list in an order built up from both. An unknown code leaves the order untouched.

The first entry of the type list is probably the one the dialog selects, as a Qt file dialog normally starts on its first name filter. I still have to check that the dialog's own constructor does not override this. The JPEG quality cannot be carried over, because neither the request nor the format option has a place for a starting value, so it has to be set again.

The first dialog of every save stays as it is, since the initial proposal comes from the same `SaveProposal` call with the same arguments and the first format list is the standard one. Cancelling still returns at once, and a page added to a file still skips the question. Updating the proposal just before the loop is left does no harm, because nothing after the loop uses it.

Tests should script two dialogs in one save and read the second one. For the document save I would pin the declined name in its folder, the folder-only answer with the kept bare name, and a new canvas, which now keeps the typed name. For the general save I would pin that TIFF at 8 bits comes back selected with 8 bits, and that a fresh save afterwards starts from the standard list and the canvas's own name again.

@@ -68,6 +68,20 @@
     };
 }
 
+// The formats for a dialog that comes back: the format chosen before at the
+// head of the list, and the depth chosen before at the head of its depths,
+// where the dialog preselects it. A code not in the list changes nothing.
+QList<platform::SaveFormatOption> ChosenFirst(QList<platform::SaveFormatOption> formats, int code, int bits) {
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        if (formats[i].code != code) continue;
+        const qsizetype depth = formats[i].bits.indexOf(bits);
+        if (depth > 0) formats[i].bits.move(depth, 0);
+        formats.move(i, 0);
+        break;
+    }
+    return formats;
+}
+
 QString Description(const base::RunError& e) {
     const QString t = img::DecodeError(e.number());
     return t.isEmpty() ? e.detail() : t;
@@ -80,8 +94,20 @@
 // The name is fixed (its extension) only after the dialog has closed, so the
 // dialog cannot ask about the file that will be written: a file of the fixed
 // name is replaced only after the user's Yes here (No, the default, goes
-// back to the dialog).
+// back to the dialog, which then proposes what the user gave).
 bool MayReplace(const QString& name, const char* title) { return platform::MayReplaceFile(name, U(title)); }
+
+// What a save's dialog proposes when it comes back after the answer `given`:
+// that name in its folder, to be corrected there. An answer that is only a
+// folder leads to that folder and keeps the file name proposed before; an
+// empty one, or one ending in ":", leaves the proposal as it was.
+FileProposal ProposalAgain(const FileProposal& before, const QString& given) {
+    if (!DocumentNameRefused(given)) return {DirPart(given), given};
+    if (given.isEmpty() || given.endsWith(u':')) return before;
+    // The bare name: a path would lead the dialog back to the old folder.
+    const qsizetype at = std::max(before.name.lastIndexOf(u'\\'), before.name.lastIndexOf(u'/'));
+    return {DirPart(given), before.name.mid(at + 1)};
+}
 
 // Gives the display's pointer back on every way out of a command.
 class KeepPointer {
@@ -185,8 +211,9 @@
 
 // The file the open canvas stands for: the picture or document it was opened
 // from, or the document it was last saved as (its caption); none for a new
-// canvas. Both saves propose it, in its folder; a new canvas gets no name, in
-// the folder of the last file opened or saved.
+// canvas. Both saves propose it first, in its folder; a new canvas gets no
+// name, in the folder of the last file opened or saved. A dialog that comes
+// back within the same save proposes the user's answer (ProposalAgain).
 FileProposal SaveProposal(const QString& caption, const QString& folder) {
     if (caption.isEmpty() || caption == QStringLiteral("無題")) return {folder, QString()};
     return {DirPart(caption), caption};
@@ -296,10 +323,10 @@
     if (!c) return;
     KeepPointer keep(*c);
     QString name;
+    FileProposal proposal = SaveProposal(c->windowTitle(), PictureFolder);
     for (;;) {
         platform::FileRequest request;
         request.title = U("標準形式ﾌｧｲﾙの保存");
-        const FileProposal proposal = SaveProposal(c->windowTitle(), PictureFolder);
         request.folder = proposal.folder;
         request.preset = proposal.name;
         request.filter = U(DocumentFilter);
@@ -308,6 +335,8 @@
         name = choice.path;
         FileDialogs.documentName = name;
         PictureFolder = DirPart(name);
+        // Refused or not to be replaced: the dialog comes back with this answer.
+        proposal = ProposalAgain(proposal, name);
         if (DocumentNameRefused(name)) continue;
         name = DocumentName(name);
         if (MayReplace(name, "標準形式ﾌｧｲﾙの保存")) break;
@@ -348,16 +377,22 @@
     if (!c) return;
     platform::FileChoice choice;
     QString name;
+    FileProposal proposal = SaveProposal(c->windowTitle(), PictureFolder);
+    QList<platform::SaveFormatOption> formats = GeneralSaveFormats();
     for (;;) {
         platform::FileRequest request;
         request.title = U("ﾌｧｲﾙの保存");
-        const FileProposal proposal = SaveProposal(c->windowTitle(), PictureFolder);
         request.folder = proposal.folder;
         request.preset = proposal.name;
-        choice = platform::SavePictureFile(this, request, GeneralSaveFormats());
+        choice = platform::SavePictureFile(this, request, formats);
         if (choice.cancelled) return;
         FileDialogs.generalName = choice.path;
         PictureFolder = DirPart(choice.path);
+        // Not to be replaced: the dialog comes back with this answer, its
+        // format and depth first (from the standard list, so that answers
+        // turned down one after another do not add up).
+        proposal = ProposalAgain(proposal, choice.path);
+        formats = ChosenFirst(GeneralSaveFormats(), choice.format, choice.bits);
         name = GeneralSaveName(choice.path, choice.format);
         // A page added to a file keeps what the file holds.
         if (choice.append || MayReplace(name, "ﾌｧｲﾙの保存")) break;
